The wrap-around code in BorderTeleporter repeats itself. The edge test that decides the jump is written out once for x and once for y, and "move this object by the offset" is spelled out separately for the player, the camera and the animals. The loop over nearby colliders also mixes finding the fish, skipping repeats and moving them. A correction to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once and the exit handler is easy to follow. Wrapping behaviour must stay exactly as it is, including positions on an edge.

WrapOffset answers one question twice. For x it compares p.x with teleporterPosition.x minus and plus half of triggerWidth, and yields triggerWidth or its negative. For y it does the same with p.y, teleporterPosition.y and triggerHeight. The two branches differ only in which component and which size they read. Nothing ties them together, so a change to the strictness of a comparison on one axis can leave the other axis behind, and an area that wraps on both axes would then treat its sides differently.

OnTriggerExit2D has a similar problem with movement. The player, the camera and every animal are each moved by teleportationOffset, but the player is set to at + teleportationOffset, while the other two read their own Position() and add the offset. These are the same operation in two spellings. The purpose of the jump is that everything receives the same offset, so the code should say that in one form.

The collider loop does three jobs at once. It looks for a Fish upwards from each collider, it keeps a moved list so that a creature with several colliders is handled once, and it moves the creature. The duplicate check and the move sit side by side in the loop body, so a reader has to work out that moved is only a record of what has been handled. The real idea is a list of distinct fish objects, each of which is then shifted.

I put three small functions in an unnamed namespace at the top of the source file. WrapAxis gives the jump along one axis, ShiftObject moves a SceneObject by an offset, and FishObjects turns the colliders into distinct creatures. None of them needs private state, so they have no reason to be members, and the class declaration stays untouched. I considered a lambda inside WrapOffset, but it would solve only the axis half, and a free function taking plain floats is easier to read. The axis choice stays in WrapOffset, because it depends on teleporterAxis and is not part of the edge arithmetic.

Take a horizontal area with its centre at x 0 and a triggerWidth of 20. A player at x -10.5 is below -10, so the present branch sets offset.x to 20 and the player lands at 9.5. WrapAxis(-10.5, 0, 20) makes the same comparison, returns 20 and gives the same landing point. At exactly x 10 neither strict comparison holds: today offset.x keeps its default of zero, and WrapAxis falls through to 0.0f.

On the vertical axis, take a centre at y 5 and a triggerHeight of 8, so the upper edge is at 9. A player at 9.25 gets -8 today and lands at 1.25, and WrapAxis(9.25, 5, 8) returns -8 as well. I keep the expressions as centre minus or plus size / 2, in float, instead of rewriting them as a distance from the centre compared with half the size. That form looks shorter, but it can round differently close to an edge. WrapOffset is also called from outside the class, by the world shift test, which adds its result to the leaving position, so its values must not move at all.

For the player, ShiftObject reads Position() again instead of using at. Between the two reads there are only the const WrapOffset call and the test for a zero offset, so both reads give the same position. The variable at has to stay, because the overlap search is centred on where the player was before the jump. The camera is still moved after the player and still reads its position at that moment, so the result does not change even if the camera happens to be attached below the player.

The one real change of sequence is that FishObjects collects all the creatures before the first of them moves, whereas the present loop alternates between looking one up and moving it. The upward lookup follows parents and does not depend on positions, so it finds the same objects. They are kept in the order in which their colliders come up, so the shifts also happen in the same order. If the colliders belong to fish A, A again, something that is no fish, and then B, both versions move A once and B once. Null colliders are still skipped.

The comments need a little care. The worked example above the horizontal branch remains true where it stands, so I leave it in WrapOffset. The remark that a collider may sit on a child belongs with the lookup, so it goes into FishObjects, while the remark about travelling once stays at the loop that shifts the animals.

No new behaviour needs a test, but the existing behaviour deserves to be pinned: just outside and exactly on each of the four edges, a corner exit with both axes wrapped, and an axis that is not wrapped giving zero. For the handler, a fish with two colliders in reach should end up displaced by exactly one offset, the same offset as the player and the camera.

@@ -17,6 +17,36 @@
 #include "game/InGame/AI/Fish.h"
 #include "game/InGame/GameManager.h"
 #include "game/Services/Tools/WorldShift.h"
+
+namespace {
+
+// The jump along one axis of an area of `size` around `centre`: one full size towards the far edge
+// from beyond either edge, zero inside the area and exactly on its edges.
+float WrapAxis(float at, float centre, float size) {
+    if (at < centre - size / 2) return size;
+    if (at > centre + size / 2) return -size;
+    return 0.0f;
+}
+
+void ShiftObject(engine::SceneObject& object, engine::Vector3 offset) {
+    object.transform.SetPosition(object.transform.Position() + offset);
+}
+
+// The objects of the fish the colliders belong to, each listed once, in the order first met.
+std::vector<engine::SceneObject*> FishObjects(const std::vector<engine::Collider2D*>& colliders) {
+    std::vector<engine::SceneObject*> animals;
+    for (engine::Collider2D* c : colliders) {
+        // The collider may sit on a child, so the fish is looked for upwards.
+        Fish* fish = c ? c->gameObject().GetComponentInParent<Fish>() : nullptr;
+        if (!fish) continue;
+        engine::SceneObject* animal = &fish->gameObject();
+        if (std::find(animals.begin(), animals.end(), animal) == animals.end())
+            animals.push_back(animal);
+    }
+    return animals;
+}
+
+}  // namespace
 
 void BorderTeleporter::Reflect(engine::TypeBuilder<BorderTeleporter>& t) {
     t.Field("teleporterAxis", &BorderTeleporter::teleporterAxis);
@@ -50,18 +80,10 @@
     engine::Vector3 offset;
     // With the centre at x 0 and a width of 20, a player at -10.5 gets +20 and lands at 9.5, just
     // inside the far edge. A position exactly on the edge gets no offset.
-    if (teleporterAxis != TeleporterAxis::Vertical) {
-        if (p.x < teleporterPosition.x - triggerWidth / 2)
-            offset.x = triggerWidth;
-        else if (p.x > teleporterPosition.x + triggerWidth / 2)
-            offset.x = -triggerWidth;
-    }
-    if (teleporterAxis != TeleporterAxis::Horizontal) {
-        if (p.y < teleporterPosition.y - triggerHeight / 2)
-            offset.y = triggerHeight;
-        else if (p.y > teleporterPosition.y + triggerHeight / 2)
-            offset.y = -triggerHeight;
-    }
+    if (teleporterAxis != TeleporterAxis::Vertical)
+        offset.x = WrapAxis(p.x, teleporterPosition.x, triggerWidth);
+    if (teleporterAxis != TeleporterAxis::Horizontal)
+        offset.y = WrapAxis(p.y, teleporterPosition.y, triggerHeight);
     return offset;
 }
 
@@ -73,25 +95,15 @@
     teleportationOffset = WrapOffset(at);
     // Leaving across an edge that this axis does not wrap gives a zero offset, and nothing moves.
     if (teleportationOffset.SqrMagnitude() == 0.0f) return;
-    p->transform.SetPosition(at + teleportationOffset);
-    if (engine::SceneObject* cam = mainCamera.Get())
-        cam->transform.SetPosition(cam->transform.Position() + teleportationOffset);
+    ShiftObject(*p, teleportationOffset);
+    if (engine::SceneObject* cam = mainCamera.Get()) ShiftObject(*cam, teleportationOffset);
 
     // The search is centred on the position before the jump, where the creatures still are.
     nearbyAnimalColliders.clear();
     totalNearbyAnimals = engine::Physics2D::OverlapCircleAll(
         {at.x, at.y}, kAnimalRadius, nearbyAnimalColliders, teleportableAnimals.value);
-    // A creature with several colliders in reach travels once.
-    std::vector<engine::SceneObject*> moved;
-    for (engine::Collider2D* c : nearbyAnimalColliders) {
-        // The collider may sit on a child, so the fish is looked for upwards and its whole object
-        // is moved.
-        Fish* fish = c ? c->gameObject().GetComponentInParent<Fish>() : nullptr;
-        if (!fish) continue;
-        engine::SceneObject* animal = &fish->gameObject();
-        if (std::find(moved.begin(), moved.end(), animal) != moved.end()) continue;
-        moved.push_back(animal);
-        animal->transform.SetPosition(animal->transform.Position() + teleportationOffset);
-    }
+    // A creature with several colliders in reach travels once, and as a whole object.
+    for (engine::SceneObject* animal : FishObjects(nearbyAnimalColliders))
+        ShiftObject(*animal, teleportationOffset);
     WorldShift::ShiftParticles(world(), teleportationOffset);
 }
